The WAV fuzz target plays an accepted file from the first sample and once more after a restart, but no pass begins anywhere else. A listener who jumps into a sound relies on `AudFillSetStart`, and a fault in how a WAV file's samples are positioned there would go unnoticed. For every accepted input, also play from a spread of starts: negative, inside a frame, at a buffer's edge, near, at and past the end, and one the input itself picks. Each must give exactly the rest of the full pass, and a later plain restart must begin at the first sample again.

The target takes an accepted file, calls `PlayToEnd` for `FirstPass`, calls it again and compares the two results. Both passes begin with Restart true and no start set, so both cover the same path from the first sample. `AudFillSetStart` belongs to the same interface and moves where the next restart begins, yet these passes do not use it. For a WAV file, whose data may begin at many offsets and have any length in whole frames, that is where arithmetic on positions can go wrong.

The contract in `aud/AudFill.h` is precise enough to check. The start is a byte offset into the 16-bit output, rounded down to a whole frame. A negative start means the first sample, and a start at or past the end returns `frEnd` with Len 0. Otherwise the pass writes exactly what the pass from the first sample writes from that byte on. A start is also spent by the restart that takes it, so the restart after it plays from the first sample.

That makes `FirstPass` the natural reference. I do not need a second decoder in the fuzzer, and I do not have to state how an 8-bit sample becomes a 16-bit one, which would only be an assumption here. The tail of `FirstPass` from the rounded start is the complete expected output, and `std::equal` with both ranges bounded checks length and content together.

`PlayToEnd` is the right place to run these passes, because its checks on Len and on the result should hold for them too. As it stands it cannot serve, since at `frEnd` it demands the whole of `DataLength * 16 / FileBits`. It therefore takes `From`, the output byte the pass begins at, and expects `Output - From` bytes. With `From` equal to 0 that is the same demand as today, so the two existing passes are judged as before.

One check needs care. `PlayToEnd` treats `frMore` with a short Len as a finding, but the contract lets the first call after a start give less than it was asked for and still return `frMore`. I allow that only when `Call` is 0 and `From` is greater than 0. All later calls, and every call of a pass from the first sample, stay under the strict rule. Dropping the check for started passes altogether would be simpler, but it would hide a fill that keeps stopping short.

The end needs a check of its own. Without one, a start at the end that returns `frMore` with Len 0 and then `frEnd` would slip through, because the total is still zero bytes. So when `From` equals `Output`, the first call must return `frEnd` with Len 0. This also applies to an empty data chunk, where `From` and `Output` are both 0. Nothing that passes today fails there: `frMore` already requires a full buffer, which could not add up to zero bytes, and `frEnd` already requires an empty output.

Take a stereo 8-bit file with a `DataLength` of 100. Its output is 200 bytes and an output frame is 4 bytes. The present lines play those 200 bytes twice and stop. With the starts in place, a start of 199 lies inside the last frame and rounds down to 196, so the pass must give exactly the last 4 bytes of `FirstPass`. A start of 1 rounds to 0 and must give all 200 bytes, while a start of 200 must return `frEnd` with Len 0 at once.

A longer file shows the buffer's edge. With mono 16-bit data and a `DataLength` of 40000, the output is also 40000 bytes, which is one full buffer of 32768 and 7232 bytes more. A start of 32766 must give 7234 bytes. The first call may hand over all of them, or only the 2 bytes before the edge with `frMore`, and both are accepted. A start of 32768 must give the remaining 7232 bytes. Today neither position is tried.

For the choice of starts I want the edges to be tried on each accepted input and not left to luck, so they form a fixed list that includes the smallest and largest 32-bit values. Edges alone would leave the middle thin, so one further start comes from the last four bytes of the input, reduced modulo `Output + 1`. The fuzzer can steer that one by mutation, and the result stays reproducible from the input. Reading those bytes is safe because `CheckFormat` has already run: it requires `DataStart` to be at least 44 and the data to end within the file.

Types matter a little. The start is 32-bit, so I do the rounding in 64 bits, where `Start - Start % Frame` is safe even for the smallest value, and clamping then brings a negative result to 0 and a large one to `Output`. The size of `FirstPass` fits in 32 bits, since `MaxCalls` fills of `BufferSize` bytes come to 134217728 at most. For an empty output the entries `Output - Frame` and `Output - 1` are negative, which the contract defines as the first sample.

After the list, one plain pass must equal `FirstPass` again. That pins down that a start is used once. A plain pass after each start would double the work, and a single one at the end already exposes a start that lingers, unless the last start happens to round to 0. Every start is followed at once by a restart that takes it, so none should leak into the next input; a restart that raises `EInOutError` spends its start as well.

The price is about a dozen more passes for each accepted input. Most of them are short, and refused inputs cost nothing extra, so I think it is worth paying. The header describes position marks for the two ADPCM codings and says little about PCM, so how the fill positions PCM internally is still to be checked. The checks rest only on the general promise, which is worded for any sound. What a run should pin down is that mono and stereo, 8-bit and 16-bit seeds all get through, together with an empty data chunk and one longer than a buffer.

@@ -1,9 +1,11 @@
 // libFuzzer target: any file contents, read as the player reads a file that is not an
 // accepted AUD file (ReadWavHeader), and when they are taken as a WAV file, played to the
-// end with AudFill. AddressSanitizer catches any access outside the buffers; the checks
+// end with AudFill: from the first sample, again after a restart, and from starts set with
+// AudFillSetStart. AddressSanitizer catches any access outside the buffers; the checks
 // below catch a format that points outside the file or plays what the file cannot hold,
-// a fill that reports more than it was asked for or more than the data holds, and a
-// restart that does not play the same again.
+// a fill that reports more than it was asked for or more than the data holds, a restart
+// that does not play the same again, and a start that plays anything but the rest of the
+// pass from the first sample.
 
 #include "aud/AudFile.h"
 #include "aud/AudFill.h"
@@ -12,9 +14,12 @@
 #include "aud/WavReader.h"
 #include "stream/FillProc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,9 +56,11 @@
         Finding("more data than the data chunk declares");
 }
 
-// Fills until frEnd; returns all the output.
-std::vector<std::uint8_t> PlayToEnd(std::uint8_t* Buffer, const TAudFormat& Format)
+// Fills until frEnd; returns all the output. From is the output byte the pass begins at,
+// a whole frame: 0, or the place of the start set just before.
+std::vector<std::uint8_t> PlayToEnd(std::uint8_t* Buffer, const TAudFormat& Format, std::int64_t From)
 {
+    const std::int64_t Output = Format.DataLength * 16 / Format.FileBits;
     std::vector<std::uint8_t> All;
     for (int Call = 0; Call < MaxCalls; ++Call) {
         std::int32_t Len = BufferSize;
@@ -62,16 +69,59 @@
             Finding("Len outside 0 .. the length asked for, or not whole frames");
         if (Result != frMore && Result != frEnd)
             Finding("result other than frMore or frEnd");
-        if (Result == frMore && Len != BufferSize)
+        // Only the first call after a start may give less than asked for and still go on.
+        if (Result == frMore && Len != BufferSize && (Call > 0 || From == 0))
             Finding("frMore with a short Len");
+        if (From == Output && (Result != frEnd || Len != 0))
+            Finding("a pass with nothing to play that does not end at once");
         All.insert(All.end(), Buffer, Buffer + Len);
         if (Result == frEnd) {
-            if (static_cast<std::int64_t>(All.size()) != Format.DataLength * 16 / Format.FileBits)
+            if (static_cast<std::int64_t>(All.size()) != Output - From)
                 Finding("output other than the data's samples");
             return All;
         }
     }
     Finding("no frEnd within the call cap");
+}
+
+// Plays from Start, which must give what FirstPass holds from there on.
+void CheckStart(std::uint8_t* Buffer, const TAudFormat& Format, const std::vector<std::uint8_t>& FirstPass,
+                std::int32_t Start)
+{
+    const std::int64_t Output = static_cast<std::int64_t>(FirstPass.size());
+    const std::int64_t Frame = 2 * Format.Channels;
+    // Rounded down to a whole frame; negative is the first sample, past the end the end.
+    const std::int64_t From = std::clamp<std::int64_t>(Start - Start % Frame, 0, Output);
+    AudFillSetStart(Start);
+    const std::vector<std::uint8_t> Pass = PlayToEnd(Buffer, Format, From);
+    if (!std::equal(Pass.begin(), Pass.end(), FirstPass.begin() + From, FirstPass.end()))
+        Finding("a start does not play the rest of the first pass");
+}
+
+// Plays from the starts where positions are likely to go wrong and from one that Pick, a
+// number out of the input, chooses; then restarts without a start.
+void CheckStarts(std::uint8_t* Buffer, const TAudFormat& Format, const std::vector<std::uint8_t>& FirstPass,
+                 std::uint32_t Pick)
+{
+    // Fits: MaxCalls fills give far less than 2^31 bytes.
+    const std::int32_t Output = static_cast<std::int32_t>(FirstPass.size());
+    const std::int32_t Frame = 2 * Format.Channels;
+    const std::int32_t Starts[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        1, // within the first frame
+        Frame,
+        BufferSize - Frame,
+        BufferSize,
+        Output - Frame,
+        Output - 1, // within the last frame
+        Output,
+        std::numeric_limits<std::int32_t>::max(),
+        static_cast<std::int32_t>(Pick % (static_cast<std::uint32_t>(Output) + 1)),
+    };
+    for (const std::int32_t Start : Starts)
+        CheckStart(Buffer, Format, FirstPass, Start);
+    if (PlayToEnd(Buffer, Format, 0) != FirstPass)
+        Finding("a start not spent by the restart that took it");
 }
 
 } // namespace
@@ -98,9 +148,13 @@
                 std::vector<std::uint8_t> Buffer(BufferSize);
                 AudFillSetFile(&File);
                 AudFillSetFormat(Info.Format);
-                const std::vector<std::uint8_t> FirstPass = PlayToEnd(Buffer.data(), Info.Format);
-                if (PlayToEnd(Buffer.data(), Info.Format) != FirstPass)
+                const std::vector<std::uint8_t> FirstPass = PlayToEnd(Buffer.data(), Info.Format, 0);
+                if (PlayToEnd(Buffer.data(), Info.Format, 0) != FirstPass)
                     Finding("a restart does not play the same again");
+                // The input's last bytes; CheckFormat has made sure that it has 44 or more.
+                std::uint32_t Pick = 0;
+                std::memcpy(&Pick, Data + Size - sizeof(Pick), sizeof(Pick));
+                CheckStarts(Buffer.data(), Info.Format, FirstPass, Pick);
                 AudFillSetFile(nullptr);
             }
         } catch (const EInOutError&) {
